The two chooser tests each carry their own timer code to notice the modal chooser that a click on the "..." button opens and to close it. When no chooser opens in the tree-destruction test, its timer is still pending as the test ends and refers to locals that are gone. Have both tests share one way of clicking and closing, with every existing check kept.

Both tests on `ChooserTest` do the same job by hand. They start a zero `QTimer::singleShot`, read `QApplication::activeModalWidget()` in it, record in a local flag whether there was one, close it, and click the button. They differ in two ways: the first test deletes `tree` while the chooser is open, and only the second calls `QCoreApplication::processEvents()` after the click. The first calls `settle()` instead, which delivers deferred deletions only.

That second difference is a real weakness. If a kind's button fails to open its chooser, no modal loop runs during `button->click()`, so the first test's timer does not fire there, and `settle()` does not fire it either. `EXPECT_TRUE(ran)` correctly fails, but the lambda stays queued with a reference to `ran` and a copy of `this`. When a later event loop turns, it writes to a dead local and deletes `tree` through a fixture that is probably gone. One honest failure could then turn into a crash in an unrelated test.

I put the shared steps into a static member of `ChooserTest`, `clickOpensChooser`, which takes the button and an optional callable to run while the chooser is open, and returns whether one opened. It always processes events after the click, so the timer has fired before the captured references go out of scope. `duringStep` from the test helpers looks like a candidate, but it calls `isVisible()` on a raw dialog pointer after the action. In the first test the chooser is meant to go with the tree, so that would touch a destroyed object. The new function therefore keeps the `QPointer` that the first test already uses and checks it again before calling `close()`.

Take the `Colour` kind with a working button. In the first test the flag becomes true, the tree is deleted, and the chooser is closed only if it still exists, both now and afterwards. If the click opens nothing, `ran` is false at the check either way. Today the timer is still pending at that point, whereas with the shared function it has already run, found no modal widget and left the tree alone. The `findChild` check then fails as well, which is right, because the tree was not destroyed. In the second test a late click on a closed button gives false before and after, and any chooser that wrongly opens is still closed so that the test cannot hang.

No assertion is dropped. The first test keeps `settle()` after the click, so deferred deletions are still delivered before its checks, and the extra event processing gives a stale access after the chooser returns one more chance to show up under ASan. The second test still passes its `QPointer`, which converts to the plain pointer that the function takes. `std::function` already arrives with the dialog test helpers, whose own declarations use it, so no include has to change. The existing four kinds exercise both the opening and the non-opening result, so I see no need for another case.

@@ -293,6 +293,24 @@
         tree->setCurrentItem(row);
         return tree->browseButton();
     }
+
+    // Clicks the button; true when a chooser opened, which is closed once whileOpen has run.
+    static bool clickOpensChooser(CTreeOptionsBrowseButton *button,
+                                  const std::function<void()> &whileOpen = [] { })
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&opened, &whileOpen] {
+            const QPointer<QWidget> chooser = QApplication::activeModalWidget();
+            opened = chooser != nullptr;
+            if (opened)
+                whileOpen();
+            if (chooser) // whileOpen may have destroyed it
+                chooser->close();
+        });
+        button->click();
+        QCoreApplication::processEvents(); // the timer never outlives this call
+        return opened;
+    }
 };
 
 // The tree goes while its chooser runs: the chooser goes with it, and nothing that went is
@@ -301,16 +319,10 @@
 {
     CTreeOptionsBrowseButton *button = openChooserRow();
     ASSERT_NE(button, nullptr);
-    bool ran = false;
-    QTimer::singleShot(0, [this, &ran] {
-        const QPointer<QWidget> chooser = QApplication::activeModalWidget();
-        ran = chooser != nullptr;
+    const bool ran = clickOpensChooser(button, [this] {
         delete tree;
         tree = nullptr;
-        if (chooser)
-            chooser->close();
     });
-    button->click();
     settle();
     EXPECT_TRUE(ran);
     EXPECT_EQ(window->findChild<CTreeOptionsCtrl *>(), nullptr);
@@ -325,16 +337,7 @@
     delete tree->editedRow();
     ASSERT_FALSE(tree->editorsOpen());
     ASSERT_NE(button, nullptr);
-    bool opened = false;
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget *chooser = QApplication::activeModalWidget()) {
-            opened = true;
-            chooser->close();
-        }
-    });
-    button->click();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(clickOpensChooser(button));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChooserTest,
